Wherever the older build's terrain tests check geometry, they use the same step and scale along x and z. An exchange of the two axes in the terrain code could therefore pass unnoticed. The refusal cases have the same gap: they try too many columns but not too many rows, and each bad step on one axis only. Please cover a moved, sloping terrain whose sides, steps and scales all differ. Check its cell layout, normals, heights, ray hits and cell limits, and complete the refusal cases for both axes. No existing check may be lost or loosened.

The terrain keeps many pairs of values that are easy to exchange: column and row count, x and z step, x and z scale. A test can only notice an exchange when the two values of a pair differ. MakeFold shows the weakness well. Its heightmap is {{0, 0}, {0, 100}}, its origin is (0, 0, 0), and that map reads the same when x and z are swapped.

The cell operations test starts from that same fold, which its comment describes as 2 x 2 cells. With both limits equal to 2, a bounds check that compares the column with the row count gives the same answers as a correct one. The test proves that outside cells are ignored, but not that each index is held to its own limit.

The refusal test has a similar one-sidedness. The bitmap called wide is 514 x 4, which makes 257 columns in steps of 2, and its partner widest makes 256. Neither has a counterpart with too many rows. The zero step is tried along x only and the negative step along z only, so a missing check on the other axis would not show.

I want one more terrain on which every pair differs, and I want its right answers to be easy to derive by hand. A plane does that. If the height rises evenly along x and evenly along z, any triangle over any quad lies in the same plane, so the expected height depends only on the position. The rates must differ as well, otherwise swapped coordinates would again be partly hidden.

The heightmap is therefore 8 x 9 pixels, sampled every 2 pixels along x and every 3 along z. That gives 4 columns and 3 rows of vertices, with sample values of 20 per column and 90 per row. The largest sample is 3 * 20 + 2 * 90 = 240, which still fits the red channel. With a height scale of 0.01, a column step raises the ground by 0.2 and a row step by 0.9.

The pixels that should not be sampled hold 255 rather than a value on the plane. If the build stepped wrongly and read pixel (1, 0), it would find 2.55 above the origin instead of the 0.2 that belongs to the second column. Filling the gaps with plane values would turn such a mistake into a small height error, or hide it completely at some points.

The scales are 0.5 along x and 1 along z, so a quad is 1 wide and 3 deep, and the terrain reaches from (10, 20) to (13, 26) in x and z. Its origin height is -2. The ground then follows -2 + 0.2 * (x - 10) + 0.3 * (z - 20). I choose scales and positions that a float holds exactly, so the box edges and cell edges need no special care, and the existing tolerance of 1e-4 is enough for the heights.

The layout check goes through all twelve cell records. Quads belong in columns 0 to 2 and rows 1 to 2, and row 0 lies at the largest z, as the terrain's header says. Cell (1, 1) is a useful example: its quad number is 1 * 2 + (2 - 1) = 3. Code that multiplied by the three quads along x instead of the two along z would give 4. On the fold there is a single quad with number 0, so both formulas agree there.

For each quad I also compare the rectangle and the centre point. The centre is on the diagonal between the two triangles, which would be an awkward place on uneven ground, but on a plane both triangles give the same height. The normals follow from the same plane: every vertex should carry (-0.2, 1, -0.3) scaled to length 1, roughly (-0.188, 0.941, -0.282). That pins the x and z components with their signs, which a check of the y component alone cannot do.

The height check takes one point in each half of every quad. At (10.25, 20.75) the expected height is -2 + 0.05 + 0.225 = -1.725. The point (15, 21) is the interesting outside case: it lies beyond the x edge at 13, but it would fall inside a box whose 3 and 6 long sides were exchanged. The plane continued to that point would give -0.7, so the expected 0 is also distinct from a height that was merely extrapolated.

The ray check drops a vertical ray from y = 3 onto each quad and asks for the column, the row, the distance and the hit point. At (10.25, 20.75) the cell is column 0, row 2, and the distance is 3 + 1.725 = 4.725. I keep the points off the diagonal, so the result does not rest on how a ray through a shared edge is rounded. A ray at (15, 21) must miss, with distance -1 and the last column and row left alone, which is the behaviour the terrain's header promises.

For the cell limits, the useful positions are (3, 2), which is the last cell, and (0, 3), which is just outside. If the limits were exchanged, the first would be ignored and the second would be written. I set a texture and a mark on three cells inside and three outside, and read the records directly, since the array continues beyond the grid. Clearing the marks has to reach the last column and row too, so I check that after each cell. This belongs in the existing cell test, because it is the same rule on a grid that can tell the axes apart.

In the refusal test I mirror the column cases with 257 and 256 rows, and add a map of one column and a map of one row. A map of a single pixel is too small on both axes at once, so it cannot show that each axis is checked. The zero step along z and the negative step along x complete the other pairs. When a grid is accepted, the row count should be held to TerrainMaxCells just as the column count is.

I considered changing MakeFold itself to have unequal sides. The cell test reads exact unit edges from it, and the height test begins on the same fold, so that would disturb checks that are good as they are. A separate terrain leaves them untouched. I also leave the u and v values of the ray unchecked, because the header does not say which triangle corners they refer to, and a test should not fix something that is only a guess.

@@ -32,6 +32,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// A heightmap of 8 x 9 pixels for steps of 2 along x and 3 along z: 4 columns and 3 rows of
+// samples, 20 higher per column and 90 per row. The pixels between the samples are 255.
+std::unique_ptr<vcl::TBitmap> SlopeMap() {
+  std::vector<std::vector<int>> heights(9, std::vector<int>(8, 255));
+  for (std::size_t z = 0; z < 9; z += 3)
+    for (std::size_t x = 0; x < 8; x += 2) heights[z][x] = int(x / 2 * 20 + z / 3 * 90);
+  return Heightmap(heights);
+}
+
+// The plane all samples of SlopeMap lie in where MakeSlope puts them.
+float SlopeHeight(float x, float z) { return -2 + 0.2f * (x - 10) + 0.3f * (z - 20); }
 
 // One terrain drawn inside a scene, as the frame does.
 void DrawTerrain(TEngine& e, TD3DTerrain& t) {
@@ -50,6 +62,14 @@
                                           0.00001f, 0.2f, 0.2f, 3, 3, 1, 1);
     EXPECT_EQ(bitmap, nullptr) << "the engine frees the heightmap";
     return index;
+  }
+  // 3 x 2 quads of 1 x 3 in one sloping plane, the near left corner at (10, -2, 20): sides,
+  // steps and scales all differ between x and z.
+  std::unique_ptr<TD3DTerrain> MakeSlope(TEngine& e) {
+    auto terrain = std::make_unique<TD3DTerrain>(e, D3DXVECTOR3(10, -2, 20));
+    const auto map = SlopeMap();
+    EXPECT_TRUE(terrain->Build(*map, -1, 1, 1, 0.01f, 0.5f, 1, 2, 3));
+    return terrain;
   }
   // One quad of 1 x 1 whose far right corner stands 1 high: its near left half is flat at 0,
   // the other half slopes up.
@@ -110,6 +130,62 @@
   }
 }
 
+TEST_F(OlderTerrainTest, GridOfUnequalSidesKeepsColumnsAlongXAndRowsAlongZ) {
+  TEngine& e = *Make();
+  const auto t = MakeSlope(e);
+  EXPECT_EQ(t->ColumnCount, 4);
+  EXPECT_EQ(t->RowCount, 3);
+  EXPECT_EQ(t->VertexCount, 12);
+  EXPECT_EQ(t->IndexCount, 3 * 2 * 6);
+  EXPECT_NEAR(t->BoxMin.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(t->BoxMin.z, 20.0f, 1e-4f);
+  EXPECT_NEAR(t->BoxMax.x, 13.0f, 1e-4f);
+  EXPECT_NEAR(t->BoxMax.z, 26.0f, 1e-4f);
+  // Quads fill columns 0 to 2 and rows 1 to 2, row 2 at the smallest z.
+  for (int32_t c = 0; c < 4; ++c)
+    for (int32_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+      const TTerrainCell& cell = t->Cells[std::size_t(c)][std::size_t(r)];
+      const bool quad = c < 3 && r >= 1;
+      EXPECT_EQ(cell.VertexCount, quad ? 6 : 0);
+      if (!quad) continue;
+      EXPECT_EQ(cell.QuadNumber, c * 2 + (2 - r));
+      EXPECT_EQ(cell.FirstIndex, cell.QuadNumber * 6);
+      const float left = 10 + float(c), near = 20 + 3 * float(2 - r);
+      const TFloatRect rect = t->GetCellRect(TPos{c, r});
+      EXPECT_NEAR(rect.Left, left, 1e-4f);
+      EXPECT_NEAR(rect.Right, left + 1, 1e-4f);
+      EXPECT_NEAR(rect.Top, near, 1e-4f);
+      EXPECT_NEAR(rect.Bottom, near + 3, 1e-4f);
+      const float x = left + 0.5f, z = near + 1.5f;
+      ExpectNear(t->GetCellPoint(TPos{c, r}, 1), D3DXVECTOR3(x, SlopeHeight(x, z), z));
+    }
+  // Every shared vertex has the normal of the one plane.
+  const float n = 1 / std::sqrt(1 + 0.2f * 0.2f + 0.3f * 0.3f);
+  for (std::size_t k = 0; k < std::size_t(t->VertexCount); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    const auto& normal = t->VertexList[k].Normal;
+    ExpectNear(D3DXVECTOR3(normal.x, normal.y, normal.z), D3DXVECTOR3(-0.2f * n, n, -0.3f * n));
+  }
+}
+
+TEST_F(OlderTerrainTest, HeightOnAMovedGridOfUnequalSidesFollowsItsPlane) {
+  TEngine& e = *Make();
+  const auto t = MakeSlope(e);
+  // One point in each half of every quad.
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t j = 0; j < 2; ++j)
+      for (const float part : {0.25f, 0.75f}) {
+        const float x = 10 + float(i) + part, z = 20 + 3 * (float(j) + part);
+        EXPECT_NEAR(t->GetHeight(x, z), SlopeHeight(x, z), 1e-4f) << x << ", " << z;
+      }
+  // Beyond the short side, though not farther than the long one reaches.
+  float h = -7;
+  EXPECT_EQ(t->GetHeight(15, 21), 0.0f);
+  EXPECT_FALSE(t->TryGetHeight(h, 15, 21));
+  EXPECT_EQ(h, -7);
+}
+
 TEST_F(OlderTerrainTest, HeightFollowsEachTriangleOfASlopedCellAndStopsAtTheBox) {
   TEngine& e = *Make();
   const auto t = MakeFold(e);
@@ -177,6 +253,31 @@
   EXPECT_EQ(column, 0);
 }
 
+TEST_F(OlderTerrainTest, RayDownOnAGridOfUnequalSidesNamesItsColumnAndRow) {
+  TEngine& e = *Make();
+  const auto t = MakeSlope(e);
+  float u = 0, v = 0, d = 0;
+  D3DXVECTOR3 hit(9, 9, 9);
+  int32_t column = -1, row = -1;
+  for (int32_t c = 0; c < 3; ++c)
+    for (int32_t r = 1; r < 3; ++r) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+      const float x = 10.25f + float(c), z = 20.75f + 3 * float(2 - r);
+      ASSERT_TRUE(t->IntersectRay(D3DXVECTOR3(x, 3, z), D3DXVECTOR3(x, -3, z), u, v, d, hit,
+                                  column, row));
+      EXPECT_EQ(column, c);
+      EXPECT_EQ(row, r);
+      EXPECT_NEAR(d, 3 - SlopeHeight(x, z), 1e-4f);
+      ExpectNear(hit, D3DXVECTOR3(x, SlopeHeight(x, z), z));
+    }
+  // Beside the short side the ray misses; the last cell stays named.
+  EXPECT_FALSE(t->IntersectRay(D3DXVECTOR3(15, 3, 21), D3DXVECTOR3(15, -3, 21), u, v, d, hit,
+                               column, row));
+  EXPECT_EQ(d, -1.0f);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(row, 2);
+}
+
 TEST_F(OlderTerrainTest, CellOperationsIgnoreCellsOutsideTheGrid) {
   TEngine& e = *Make();
   const auto t = MakeFold(e);  // 2 x 2 cells
@@ -204,6 +305,20 @@
   EXPECT_EQ(t->Cells[0][1].Mark, 1);
   t->ClearMarks();
   EXPECT_EQ(t->Cells[0][1].Mark, 0);
+  // With 4 columns and 3 rows each index has a limit of its own.
+  const auto slope = MakeSlope(e);
+  for (const TPos& pos : {TPos{3, 0}, TPos{0, 2}, TPos{3, 2}, TPos{0, 3}, TPos{3, 3}, TPos{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << pos.X << ", " << pos.Y);
+    const bool inside = pos.X < 4 && pos.Y < 3;
+    const TTerrainCell& cell = slope->Cells[std::size_t(pos.X)][std::size_t(pos.Y)];
+    slope->SetCellInfo(pos, 5, 1);
+    slope->MarkCell(pos);
+    EXPECT_EQ(slope->InGrid(pos), inside);
+    EXPECT_EQ(cell.Texture, inside ? 5 : 0);
+    EXPECT_EQ(cell.Mark, inside ? 1 : 0);
+    slope->ClearMarks();
+    EXPECT_EQ(cell.Mark, 0);
+  }
 }
 
 TEST_F(OlderTerrainTest, BuildRefusesGridsItCannotHold) {
@@ -211,6 +326,10 @@
   const auto small = Heightmap({{0}});
   const auto wide = std::make_unique<vcl::TBitmap>(514, 4);   // 257 columns in steps of 2
   const auto widest = std::make_unique<vcl::TBitmap>(512, 4);  // 256
+  const auto deep = std::make_unique<vcl::TBitmap>(4, 514);   // 257 rows in steps of 2
+  const auto deepest = std::make_unique<vcl::TBitmap>(4, 512);  // 256
+  const auto oneColumn = std::make_unique<vcl::TBitmap>(1, 4);
+  const auto oneRow = std::make_unique<vcl::TBitmap>(4, 1);
   const auto board = Heightmap(std::vector<std::vector<int>>(27, std::vector<int>(27, 0)));
   struct Case {
     const char* what;
@@ -226,6 +345,12 @@
       {"scale z 0", board.get(), 0.2f, 0, 3, 3, false},
       {"step 0", board.get(), 0.2f, 0.2f, 0, 3, false},
       {"negative step", board.get(), 0.2f, 0.2f, 3, -3, false},
+      {"one column", oneColumn.get(), 1, 1, 1, 1, false},
+      {"one row", oneRow.get(), 1, 1, 1, 1, false},
+      {"257 rows", deep.get(), 1, 1, 1, 2, false},
+      {"256 rows", deepest.get(), 1, 1, 2, 2, true},
+      {"step z 0", board.get(), 0.2f, 0.2f, 3, 0, false},
+      {"negative step x", board.get(), 0.2f, 0.2f, -3, 3, false},
       {"the board", board.get(), 0.2f, 0.2f, 3, 3, true},
   };
   for (const Case& c : cases) {
@@ -234,6 +359,7 @@
     EXPECT_EQ(t->Build(*c.map, -1, 1, 1, 1, c.scaleX, c.scaleZ, c.stepX, c.stepZ), c.built);
     if (c.built) {
       EXPECT_LE(t->ColumnCount, TerrainMaxCells);
+      EXPECT_LE(t->RowCount, TerrainMaxCells);
       EXPECT_EQ(t->VertexCount, t->ColumnCount * t->RowCount);
     }
   }
